Loading a picture whose Exif orientation combines a mirror or flip with a quarter turn (5 and 7) builds a full-size intermediate image before the final one. With the source still alive, three whole pictures are held at once. Orienting 4- or 8-byte pixels should take one pass and one new image from the imaging layer's own large-picture allocation, for every orientation that changes the picture. Pixels, format, metadata and picture area must come out as they do now, and other pixel depths must keep working. If memory fails, the caller's area should be left as it was.

`ApplyOrientation` has two ways to produce its result today. `TransformationRotate270` is caught first and done with one `transformed` call. Everything else goes through `mirrored(mirror, flip)`, and if the `TransformationRotate90` bit is set, the mirrored image is then passed to `transformed` with a rotation of 90 degrees. The area is adjusted between these pixel steps.

The costly cases are orientations 5 and 7, which map to `TransformationFlipAndRotate90` and `TransformationMirrorAndRotate90`. There `mirrored` creates a full-size image in `out`, and `out` is still alive while `transformed` builds the next one. The caller's `image` is a const reference, so it is alive as well. For a 100x50 picture with 4-byte pixels, that is three images of 20,000 bytes, although source and result need only two. For a large photograph the third copy is what may make the load run out of memory.

There is also a mismatch in where the memory comes from. `TurnedClockwise` already allocates its result with `NewPixelImage`, which places large pictures on large zero-filled pages that go back to the system when the last copy is gone. The images that `ApplyOrientation` gets from Qt are not allocated that way, so an oriented load loses this benefit for the picture it keeps.

`TurnPixels` already contains most of what I need. It copies in 32x32 tiles and writes each source pixel to a position that is linear in x and y. Mirroring, flipping and turning are all linear in x and y too, so all the transformations fit the same loop with a different starting index and different steps. I therefore generalise that loop instead of adding separate loops for mirroring or for the two combined cases.

The new template, `MovePixels`, takes the transformation and derives three values: `start`, the index of source pixel (0, 0) in the output, `across`, the index change for one step right in the source, and `down`, the change for one step down. Without a turn they are 0, 1 and the stride. With a clockwise turn they are `height - 1`, the stride and -1. A mirror moves `start` to the far end of the x axis and negates `across`. A flip does the same with the y axis and `down`. This matches the existing order, in which mirror and flip come before the turn.

Take a 100x50 source with orientation 5 and an output stride of 50 pixels. At present the flip takes pixel (10, 5) to (10, 44), and the turn then takes it to (5, 10). In the new pass `start` begins at 49, `across` is 50 and `down` is -1. The flip adds 49 times -1, so `start` becomes 0 and `down` becomes 1. Pixel (10, 5) lands at index 10 * 50 + 5 = 505, which is row 10, column 5. The result is the same, with one allocation instead of two.

Orientation 8 needs no special case for the pixels any more. `TransformationRotate270` has the mirror, flip and turn bits all set, and in the same 100x50 example the steps come to a `start` of 4950, an `across` of -50 and a `down` of 1. The source's top left pixel therefore goes to row 99, column 0, the bottom left corner, as a counter-clockwise turn requires. The present code catches this value first only to avoid two passes, and that concern disappears when everything is one pass.

For the area I do keep the special case. Running a fractional area through mirror, flip and turn subtracts the same edges from the size more than once, which could round differently from `CounterClockwiseArea`. The area arithmetic therefore moves into `PlacedArea` with the same formulas in the same order. For the area (10, 5, 20x8) of the 100x50 picture, orientation 5 first moves the top to 50 - 13 = 37, and the turn then gives (5, 10) with size 8x20, both before and after.

Not every image can take the new pass. `NewPixelImage` accepts formats of 4 or 8 bytes a pixel, and `ApplyOrientation` places no restriction on the format it is given; a codec may well hand over a paletted or greyscale image. Converting such an image first would change the format of the result, so I keep the Qt calls in `PlacedByQt` for other depths, with the single rotation for `TransformationRotate270` preserved. A null image has depth 0, so it also takes that path, comes back null and is noted as today.

I test the depth rather than `IsPictureFormat`. Moving whole pixels does not depend on what their channels mean, so premultiplied or otherwise ordered 32- and 64-bit formats are just as safe. The output is created in `image.format()`, so the format is kept in all of these cases.

Qt's transformations carry the image's metadata along, and a fresh image from `NewPixelImage` has none of it. The colour space matters most, since a codec probably relies on it after orientation, and losing it would shift colours without any error. `CopyDescription` therefore copies the colour space, both dots-per-metre values, the device pixel ratio, the offset and the text entries. I leave the two resolutions unswapped after a turn, because as far as I know Qt copies them that way too. `TurnedClockwise` does not copy metadata today, so I call this helper only from `ApplyOrientation`.

On failure, the present code may already have moved `area` by the time a null image is returned, because the area is updated between the pixel steps. I now check the image first, call `NoteOutOfMemory` and return null, and change `area` only after the pixels exist. `NewPixelImage` probably records its own failure already, but the extra note does no harm and also covers the Qt path.

`TurnedClockwise` keeps its conversion to `QImage::Format_RGB32` and its null check, and then asks `PlacedPixels` for `TransformationRotate90`. With no mirror or flip, the steps are exactly the old expressions: `height - 1 - y` for the column and `x * stride` for the row. The choice between 4-byte and 8-byte pixels moves into `PlacedPixels`, so it is made in one place. The tiles bring nothing to a plain mirror or flip, but they are harmless there, and a second loop is not worth having.

A test should use a small non-square image with distinct pixels and compare all eight orientations with Qt's `mirrored` followed by `transformed`, in a 32-bit and a 64-bit format. The sides should exceed 32 and not be multiples of it, so that partial tiles are covered. It should also check a fractional area for each orientation, a colour space that survives, and an 8-bit greyscale image that still comes out in its own format. Orientations 5 and 7 deserve a fixed corner check as well, because mixing them up gives a picture that looks plausible at a glance.

@@ -1,13 +1,16 @@
 /*
  * Handles the pixel side of a picture handle: the formats a picture may use, wrapping pixels in an
  * ImageHandle, and turning an Exif orientation into Qt transformations. Those transformations are
- * applied together to the pixels and to the picture area of a reduced-scale load. TurnedClockwise
- * does its own tiled quarter turn into a new image. PixelsAtReportedSize and OpaqueRgb32 prepare
- * pixels for writers. A failed allocation gives a null QImage.
+ * applied together to the pixels and to the picture area of a reduced-scale load. Pixels of 4 or 8
+ * bytes are moved in one tiled pass into a new image, for an Exif orientation as for the quarter
+ * turn of TurnedClockwise; other depths are left to Qt. PixelsAtReportedSize and OpaqueRgb32
+ * prepare pixels for writers. A failed allocation gives a null QImage.
  */
 #include "imaging/picture_pixels.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
@@ -18,17 +21,30 @@
 namespace {
 
 // Copies in square tiles, so that the rows written stay in the cache. Qt's y axis points down, so
-// the pixel at (x, y) goes to (height - 1 - y, x).
+// a clockwise quarter turn alone takes the pixel at (x, y) to (height - 1 - y, x).
 template <typename Pixel>
-void TurnPixels(const QImage& source, QImage& turned) {
+void MovePixels(const QImage& source, QImage& placed, QImageIOHandler::Transformations t) {
     const int width = source.width();
     const int height = source.height();
-    // The stride is counted in pixels, so `column[x * stride]` steps one row down in the turned
-    // image. For a 100x50 source, the turned image is 50 wide and pixel (0, 0) lands in row 0,
-    // column 49.
-    const qsizetype stride = turned.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel));
-    auto* out = reinterpret_cast<Pixel*>(turned.bits());
-    // Within a 32x32 tile, reads stay in 32 source rows and writes stay in 32 turned rows, both
+    // All counted in pixels of the placed image: source pixel (0, 0) goes to index `start`, a step
+    // right in the source adds `across` and a step down adds `down`. For a 100x50 source turned
+    // clockwise, the placed image is 50 wide and pixel (0, 0) lands in row 0, column 49.
+    const qsizetype stride = placed.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel));
+    const bool turn = t & QImageIOHandler::TransformationRotate90;
+    qsizetype start = turn ? height - 1 : 0;
+    qsizetype across = turn ? stride : 1;
+    qsizetype down = turn ? -1 : stride;
+    // A mirror or flip comes before the turn: it walks its source axis back from the far end.
+    if (t & QImageIOHandler::TransformationMirror) {
+        start += (width - 1) * across;
+        across = -across;
+    }
+    if (t & QImageIOHandler::TransformationFlip) {
+        start += (height - 1) * down;
+        down = -down;
+    }
+    auto* out = reinterpret_cast<Pixel*>(placed.bits()) + start;
+    // Within a 32x32 tile, reads stay in 32 source rows and writes stay in 32 placed rows, both
     // small enough to stay cached.
     constexpr int kTile = 32;
     for (int top = 0; top < height; top += kTile) {
@@ -37,11 +53,50 @@
             const int right = std::min(width, left + kTile);
             for (int y = top; y < bottom; ++y) {
                 const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(y));
-                Pixel* column = out + (height - 1 - y);
-                for (int x = left; x < right; ++x) column[x * stride] = in[x];
+                Pixel* line = out + y * down;
+                for (int x = left; x < right; ++x) line[x * across] = in[x];
             }
         }
     }
+}
+
+// `image`, of 4 or 8 bytes a pixel, transformed into one new image. Null when memory fails.
+QImage PlacedPixels(const QImage& image, QImageIOHandler::Transformations t) {
+    const bool turn = t & QImageIOHandler::TransformationRotate90;
+    const QSize size = turn ? image.size().transposed() : image.size();
+    QImage placed = NewPixelImage(size.width(), size.height(), image.format());
+    if (placed.isNull()) return {};
+    // 64-bit formats are moved as whole 8-byte pixels, and the others as 4-byte ones.
+    if (image.depth() == 64) {
+        MovePixels<std::uint64_t>(image, placed, t);
+    } else {
+        MovePixels<std::uint32_t>(image, placed, t);
+    }
+    return placed;
+}
+
+// The same for any other depth, by Qt.
+QImage PlacedByQt(const QImage& image, QImageIOHandler::Transformations t) {
+    // Qt's Rotate270 has the mirror, flip and Rotate90 bits all set; one rotation does it.
+    if (t == QImageIOHandler::TransformationRotate270)
+        return image.transformed(QTransform().rotate(270));
+    const bool mirror = t & QImageIOHandler::TransformationMirror;
+    const bool flip = t & QImageIOHandler::TransformationFlip;
+    const bool turn = t & QImageIOHandler::TransformationRotate90;
+    const QImage mirrored = image.mirrored(mirror, flip);
+    if (mirrored.isNull() || !turn) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// Gives `to` what `from` says about its pixels, as Qt's own transformations do.
+void CopyDescription(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
 }
 
 }  // namespace
@@ -103,35 +158,32 @@
     return QRectF(area.top(), size.width() - area.right(), area.height(), area.width());
 }
 
+// Where a part `area` of a picture of `size` lies once the picture is transformed by `t`.
+QRectF PlacedArea(QRectF area, const QSize& size, QImageIOHandler::Transformations t) {
+    // Done as one turn, so that a fractional edge is not rounded by several subtractions.
+    if (t == QImageIOHandler::TransformationRotate270) return CounterClockwiseArea(area, size);
+    // Mirroring and flipping keep the size, so the quarter turn takes the same one.
+    if (t & QImageIOHandler::TransformationMirror) area.moveLeft(size.width() - area.right());
+    if (t & QImageIOHandler::TransformationFlip) area.moveTop(size.height() - area.bottom());
+    if (t & QImageIOHandler::TransformationRotate90) return ClockwiseArea(area, size);
+    return area;
+}
+
 }  // namespace
 
 QImage ApplyOrientation(const QImage& image, QImageIOHandler::Transformations t, QRectF& area) {
     // The same image is returned and the area is left untouched.
     if (t == QImageIOHandler::TransformationNone) return image;
-    const QSize size = image.size();
-    QImage out;
-    // Qt's Rotate270 has the mirror, flip and Rotate90 bits all set. It must be caught first, or
-    // the else branch would do it in three passes.
-    if (t == QImageIOHandler::TransformationRotate270) {
-        if (!area.isNull()) area = CounterClockwiseArea(area, size);
-        out = image.transformed(QTransform().rotate(270));
-    } else {
-        const bool mirror = t & QImageIOHandler::TransformationMirror;
-        const bool flip = t & QImageIOHandler::TransformationFlip;
-        out = image.mirrored(mirror, flip);
-        if (!area.isNull()) {
-            // Uses the size before the turn; mirroring and flipping keep the size, so the quarter
-            // turn below takes the same one.
-            if (mirror) area.moveLeft(size.width() - area.right());
-            if (flip) area.moveTop(size.height() - area.bottom());
-        }
-        // A failed mirror leaves `out` null, and the turn is then skipped.
-        if ((t & QImageIOHandler::TransformationRotate90) && !out.isNull()) {
-            if (!area.isNull()) area = ClockwiseArea(area, size);
-            out = out.transformed(QTransform().rotate(90));
-        }
-    }
-    if (out.isNull()) NoteOutOfMemory();
+    // NewPixelImage takes only pixels of 4 or 8 bytes, so any other depth is left to Qt.
+    const bool one_pass = image.depth() == 32 || image.depth() == 64;
+    QImage out = one_pass ? PlacedPixels(image, t) : PlacedByQt(image, t);
+    // The area moves only once its pixels have.
+    if (out.isNull()) {
+        NoteOutOfMemory();
+        return {};
+    }
+    if (one_pass) CopyDescription(image, out);
+    if (!area.isNull()) area = PlacedArea(area, image.size(), t);
     return out;
 }
 
@@ -142,15 +194,7 @@
         NoteOutOfMemory();
         return {};
     }
-    QImage turned = NewPixelImage(source.height(), source.width(), source.format());
-    if (turned.isNull()) return {};
-    // 64-bit formats are moved as whole 8-byte pixels, and the others as 4-byte ones.
-    if (source.depth() == 64) {
-        TurnPixels<std::uint64_t>(source, turned);
-    } else {
-        TurnPixels<std::uint32_t>(source, turned);
-    }
-    return turned;
+    return PlacedPixels(source, QImageIOHandler::TransformationRotate90);
 }
 
 QImage PixelsAtReportedSize(const ImgKitPicture& p) {
